When a file address names a folder, the error only says the path is not a regular file, and a failed fstat gets the same text. Say when it is a directory, and give the system's reason when the check fails. The read result should carry the matching errno, so mistaken addresses are easy to diagnose.

The condition after opening the file joins two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both end in FileReadEnd::NotARegularFile without an errno, so the branch that builds the web error can only write the path followed by " is not a regular file". For a folder that is true but leaves out the useful part. For a failed fstat it claims something the code never established.

I keep the FileReadEnd value for both cases, because its declaration already covers a kind that could not be asked, and callers may switch on it. The free channel is FileRead::error. A failed fstat passes its errno, and a directory passes EISDIR, which is the standard code for that mistake. The alternative is a second stat on the path inside the NotARegularFile branch, but the path could name something else by then, and the answer would not describe the descriptor that was refused.

Take file:///data/levels, where /data/levels is a folder. At present the text is "/data/levels is not a regular file"; with the new lines it is "/data/levels is not a regular file but a directory", so the old wording survives as a prefix. If fstat fails with EIO on /data/a.txt, the present text is "/data/a.txt is not a regular file", while the new one starts with "cannot examine /data/a.txt: " and ends with the strerror text. A named pipe or a device keeps error at 0 and its present text.

The errno is read as an argument, before finish runs, so any cleanup in there cannot overwrite it. The video player also calls ReadRegularFile, and it still has to be checked that it does not treat a nonzero error on this ending specially; probably it does not. A test should pin down that reading a folder gives NotARegularFile with EISDIR, and that the web error for a folder mentions a directory. The fstat failure is hard to provoke in a test, so I would leave it to review.

@@ -42,8 +42,13 @@
         return std::move(out);
     };
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return finish(FileReadEnd::NotARegularFile);
+    if (::fstat(fd, &info) != 0) {
+        return finish(FileReadEnd::NotARegularFile, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A directory is the likely mistake, so it is told apart by its errno. Pipes and devices
+        // have no fitting one and leave the error at 0.
+        return finish(FileReadEnd::NotARegularFile, S_ISDIR(info.st_mode) ? EISDIR : 0);
     }
     // Tested before the reserve, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
@@ -102,7 +107,14 @@
             out.error = "cannot open " + *path + ": " + std::strerror(read.error);
             break;
         case FileReadEnd::NotARegularFile:
-            out.error = *path + " is not a regular file";
+            if (read.error == 0) {
+                out.error = *path + " is not a regular file";
+            } else if (read.error == EISDIR) {
+                out.error = *path + " is not a regular file but a directory";
+            } else {
+                // fstat failed, so the kind of the file is unknown.
+                out.error = "cannot examine " + *path + ": " + std::strerror(read.error);
+            }
             break;
         case FileReadEnd::TooLarge:
         case FileReadEnd::GrewTooLarge:
